When a page goes into a PDF file instead of to a printer, it is always laid out on upright A4. A school that prints on B5 or B4 has to rescale the file, and a wide picture is shrunk on the upright sheet although it might fit sideways. Let the environment variable `PORUKANO_PDF_PAPER` choose the PDF's paper (A3, A4, A5, JIS B4, JIS B5, Letter or Legal), its orientation (`portrait`, `landscape`, or `auto` for whichever draws the page larger), or both. Without the variable, or with words it does not know, the page stays on upright A4.

`writePdf` gives the `QPdfWriter` a fixed `QPageLayout`: `QPageSize::A4`, `QPageLayout::Portrait` and `kPdfMarginMm` on all four sides. Nothing that the user sets reaches that call, so every PDF page comes out on the same sheet. The file is a stand-in for paper and will probably be printed later on some other machine, and that machine may well hold B5 or B4. The user then has to rescale a page that was laid out for the wrong sheet.

Orientation matters as much as size. The comment on `pageTransform` says that a drawing keeps its true size, or is made smaller with its proportions kept when it would not fit. On upright A4 with 10 mm margins the printable width is 190 mm, so a wide drawing is reduced even when the same sheet on its side would take it whole.

An example shows the loss. Suppose a page is 12000 twips wide and 9000 high, which is about 212 mm by 159 mm. At `kPdfResolution` its width is 10000 pixels, while 190 mm is only about 8976 pixels, so today it is drawn at roughly 0.90 of true size. A4 on its side has 277 mm by 190 mm of printable area, and the page fits there at full size. With the variable set to `a4 auto`, the new layout picks landscape for this page.

I read the choice from an environment variable because `printPage` is called with a page and sometimes folders and a time, and those calls have to keep compiling and mean what they mean now. A new parameter would also need a change in the header and a control somewhere in the windows to fill it. A variable can be set once for a whole classroom, and it leaves the interface alone.

I considered deriving the paper from the locale or from the default printer. The locale does not tell which paper a school buys, and often a PDF is written precisely because there is no printer to ask. Either guess would also change the result for people who are content with A4 today. An explicit setting changes nothing until somebody sets it.

The value is a short list of words separated by spaces. `wantedPdfPaper` starts from A4 and portrait, and each word that it knows replaces one of the two. So `B5` alone means upright B5, `landscape` alone means A4 on its side, and `auto B5` means the same as `B5 auto`. The value goes through `simplified` and `toLower` first, so extra spaces and capitals do not matter. If two papers are named, the later one counts.

A word that it does not know is skipped. With `b5 sideways` the page still goes onto B5, upright, and with `foolscap` it goes onto upright A4. I prefer this to refusing the page, because the PDF is already the fallback, and losing a print over a misspelt setting would be worse than putting it on the ordinary sheet. An empty value yields a single empty word, which matches nothing, so it behaves like an unset variable.

B4 and B5 need care, because the plain names exist in both the ISO and the JIS series. JIS B5 is 182 mm by 257 mm and ISO B5 is 176 mm by 250 mm. The program is Japanese, so the table maps `b4` and `b5` to `QPageSize::JisB4` and `QPageSize::JisB5`, with a comment that says so. Otherwise somebody could later take the identifiers for a mistake.

A fixed `landscape` is right for wide pictures and wrong for tall ones, and one setting serves every page that is saved. That is why `auto` exists. `pdfLayout` builds both layouts, asks `pageTransform` for the scale on each printable area at `kPdfResolution`, and takes landscape only when its scale is strictly greater. A page that fits both ways stays upright. A page of 9000 by 14000 twips fits upright A4 at true size but would shrink to about 0.77 on its side, so `auto` leaves it upright. Reusing `pageTransform` means that the choice follows the same fitting rule as the drawing and needs no second copy of it.

The wide page from before also shows how size and orientation work together. On upright JIS B5 the printable width is 162 mm, so `b5` draws it at about 0.77 of true size. On its side the sheet offers 237 mm by 162 mm, and the 159 mm of height just fit, so `b5 auto` keeps true size on the smaller paper. The margins stay at 10 mm on every paper, since the reason given beside `kPdfMarginMm` does not depend on the sheet.

`savePdf` works out the layout once, before its loop over the folders, and hands it to `writePdf`. The paper depends on the page and the setting, not on the folder, so if the first folder fails and the next one takes the file, both attempts use the same layout. The file names and the returned outcome do not depend on the layout. Without the variable, `pdfLayout` returns the same size, orientation, margins and unit that the writer receives today, so a test that expects A4 should still pass as long as its environment does not set the variable.

A test should set the variable around a print that goes to a PDF and read the page size back from the file. The cases worth pinning down are unset and unknown values giving upright A4, `B5` giving the JIS size and not the ISO one, `landscape` alone swapping the sides of A4, and `auto` turning the wide page while leaving the tall one and a small one upright. The variable has to be cleared afterwards so that it does not leak into other cases.

@@ -32,6 +32,9 @@
 // within what printers reach, so the file prints as it looks.
 constexpr double kPdfMarginMm = 10;
 constexpr int kPdfResolution = 1200;
+// What the PDF page is laid out on, for whoever will print the file: a paper's name, an orientation
+// or both, as in "B5", "landscape" or "A3 auto". Upright A4 without it.
+constexpr char kPdfPaperVariable[] = "PORUKANO_PDF_PAPER";
 // Prints of one page within one second that a folder may hold, numbered from 2 after the first.
 constexpr int kMostPdfNumbers = 1000;
 const QString kProgramName = QStringLiteral("ポルカノ");
@@ -40,6 +43,29 @@
 constexpr double kServerPollSeconds = 0.1;
 
 enum class PrinterResult { Printed, NoPrinter, NoAnswer, Failed };
+
+// Auto is the orientation that draws the page larger, upright when both draw it alike.
+enum class PdfOrientation { Portrait, Landscape, Auto };
+
+struct PdfPaper {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    PdfOrientation orientation = PdfOrientation::Portrait;
+};
+
+struct NamedPaper {
+    const char* name;  // in small letters
+    QPageSize::PageSizeId size;
+};
+// B4 and B5 are the JIS sizes, the ones sold in Japan; the ISO sizes of these names are smaller.
+constexpr NamedPaper kPdfPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"b4", QPageSize::JisB4},
+    {"b5", QPageSize::JisB5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
 
 // Twips to device pixels of a device with `dpi` whose printable area is `printable` pixels: true
 // size, or smaller with the proportions kept when the drawing would not fit.
@@ -161,16 +187,47 @@
     return nullptr;
 }
 
-bool writePdf(const Page& page, QFile& file) {
+// The paper that the environment asks for. A word that is no paper and no orientation is passed over:
+// a misspelt setting must not cost the page.
+PdfPaper wantedPdfPaper() {
+    PdfPaper wanted;
+    const QStringList words = qEnvironmentVariable(kPdfPaperVariable).simplified().toLower().split(' ');
+    for (const QString& word : words) {
+        for (const NamedPaper& paper : kPdfPapers) {
+            if (word == QLatin1String(paper.name)) wanted.size = paper.size;
+        }
+        if (word == QLatin1String("portrait")) wanted.orientation = PdfOrientation::Portrait;
+        if (word == QLatin1String("landscape")) wanted.orientation = PdfOrientation::Landscape;
+        if (word == QLatin1String("auto")) wanted.orientation = PdfOrientation::Auto;
+    }
+    return wanted;
+}
+
+QPageLayout pdfLayout(const Page& page) {
+    const PdfPaper wanted = wantedPdfPaper();
+    const QPageSize paper(wanted.size);
+    const QMarginsF margins(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm);
+    const QPageLayout portrait(paper, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+    const QPageLayout landscape(paper, QPageLayout::Landscape, margins, QPageLayout::Millimeter);
+    const auto scaleOn = [&page](const QPageLayout& layout) {
+        return pageTransform(page, kPdfResolution, layout.paintRectPixels(kPdfResolution).size()).scale;
+    };
+    switch (wanted.orientation) {
+        case PdfOrientation::Portrait: return portrait;
+        case PdfOrientation::Landscape: return landscape;
+        case PdfOrientation::Auto: return scaleOn(landscape) > scaleOn(portrait) ? landscape : portrait;
+    }
+    return portrait;
+}
+
+bool writePdf(const Page& page, QFile& file, const QPageLayout& layout) {
     bool written = false;
     {
         QPdfWriter writer(&file);
         writer.setResolution(kPdfResolution);
         writer.setTitle(documentName(page));
         writer.setCreator(kProgramName);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
-                                         QPageLayout::Millimeter));
+        writer.setPageLayout(layout);
         written = paintPage(writer, writer.resolution(), page);
     }
     // The writer reports no error of the disk: only a file with something in it counts.
@@ -187,6 +244,7 @@
 }
 
 PrintOutcome savePdf(const Page& page, const QStringList& folders, const QDateTime& when, PrintOutcome::Kind saved) {
+    const QPageLayout layout = pdfLayout(page);  // the same in whichever folder takes the file
     QString tried;  // the file last tried, or else where the first folder would have held it
     for (const QString& folder : folders) {
         if (folder.isEmpty() || isRootFolder(folder)) continue;
@@ -194,7 +252,7 @@
         if (tried.isEmpty() || there) tried = QDir(folder).filePath(pdfName(page, when, 1));
         if (!there) continue;
         if (const auto file = createPdfFile(QDir(folder), page, when)) {
-            if (writePdf(page, *file)) return {saved, QDir::toNativeSeparators(file->fileName()).toStdString()};
+            if (writePdf(page, *file, layout)) return {saved, QDir::toNativeSeparators(file->fileName()).toStdString()};
             tried = file->fileName();
         }
     }
